The SPRT decides when a match stops, yet the tests cover it only as far as reading its settings. A wrong stopping bound, a log-likelihood ratio with the wrong sign or size, or a verdict given for the wrong hypothesis would pass unnoticed and end matches with the wrong conclusion.

Please cover the decision itself in both Elo models: the two bounds, the ratio for the existing worked example of 50 pairs against a figure derived by hand, how the ratio behaves when the engines swap roles or the pairs double, and the resulting verdicts.

The opening comment promises the SPRT against figures worked by hand, but the Sprt checks I start from concern ParseSprt: they confirm that elo1, alpha, beta and the model arrive in SprtSettings, and that bad input gets a fitting message. Those are inputs of the decision. The decision itself rests on Lower(), Upper(), SprtLlr and JudgeLlr, and a mistake there means that a match stops too early or for the wrong hypothesis.

The bounds are the easiest part to pin down. The lower bound is ln(beta / (1 - alpha)) and the upper one is ln((1 - beta) / alpha). With equal error rates they are mirror images, so swapping alpha and beta by mistake would go undetected. The first settings string in the parse test has alpha 0.05 and beta 0.1, which makes it the right place for a check that tells the two rates apart.

For that string the lower bound is ln(0.1 / 0.95) = -2.251292 and the upper bound is ln(0.9 / 0.05) = 2.890372. If Lower() mixed up the two rates, it would give ln(0.05 / 0.9) = -2.890372. The present lines accept that, because they compare only the parsed fields. With the new expectations the test fails at once. The string that leaves both rates out gets its own pair, -2.944439 and 2.944439, so the defaults are tied to the bounds they lead to.

The ratio needs a figure that does not come from the program. SprtLlr compares two maximum-likelihood distributions, and solving for both by hand is tedious. If H1 sits exactly at the observed score, however, its best fit is the observed distribution itself, and only H0 is left to solve. With H0 at an even score, this becomes one equation in one unknown.

The counts in kWorked suit this well. The existing comment already works out their mean, variance, Elo and LOS, and none of the five counts is zero. The condition that H0 has mean 1/2 becomes -6/(1 - 2x) - 7/(1 - x) + 12/(1 + x) + 16/(1 + 2x) = 0, which gives x = 0.236673. The log-likelihood ratio is then 3 ln(1 - 2x) + 7 ln(1 - x) + 12 ln(1 + x) + 8 ln(1 + 2x) = 1.8353. I put this derivation beside the others, so that a reader can check it in the same place.

The same number serves both models. A normalized Elo of 0 also means a mean of 1/2, so H0 is the same constraint, and H1 at the observed normalized Elo is again fitted by the observed counts. The logistic case therefore uses e.elo, the normalized case uses e.nelo, and both must give 1.8353. This also detects a scale in the test that disagrees with the scale of the estimate, because H1 would then no longer sit at the observed value.

I considered recording whatever SprtLlr returns for common settings such as 0 and 5 and asserting that value. That would only freeze the present behaviour, mistakes included, and it would contradict the promise of hand-worked figures. For such settings I assert properties that follow from the definition instead.

The first property is direction. The worked counts score 0.575, well above both hypotheses at 0 and 5 Elo, so the ratio must be positive, and for the mirrored counts it must be negative. The second is symmetry: swapping the engines and negating the hypotheses exchanges H0 and H1, so the ratio changes sign. The third is balance: the symmetric counts {3, 7, 20, 7, 3} favour neither -5 nor 5, so their ratio is 0 within a small tolerance. Without any pair the ratio is 0, as its declaration states.

Doubling every count keeps the mean and the variance but doubles the evidence. The ratio rises from 1.8353 to 3.6705, and this crosses the default upper bound of 2.944439. The same example therefore yields kContinue for 50 pairs and kH1 for 100 pairs. Seen from the other engine, with H0 at the observed score and H1 at 0, the 100 pairs yield -3.6705 and therefore kH0. If the ratio had its sign reversed, the current assertions would still hold, whereas the new ones would find -1.8353 where 1.8353 is expected.

These cases depend on the estimates behaving the same way under mirroring and doubling, so I check that next to the existing figures for kWorked. EloFromScore(0.575) has to agree with e.elo, the mirrored counts have to negate elo and nelo and turn los into its complement, and doubled counts have to leave nelo unchanged. If one of these breaks, the failure points to the estimate and not to the SPRT.

JudgeLlr also deserves a test that does not depend on the ratio. I pass it values 0.001 to either side of each bound, and 0 between them, with alpha 0.05 and beta 0.1. A further value, -2.5, is below the lower bound of -2.251292 for those rates but above the default one of -2.944439. It must give kH0 in the first case and kContinue in the second, which shows that the verdict follows the settings it is given.

Two edges I leave unasserted on purpose. A ratio exactly equal to a bound is one, since the declarations speak only of below and above, and a floating-point tie has no practical meaning. The other is a set of counts with empty categories: how the solver treats them is probably an implementation choice, and I have no documented figure to hold it to.

The tolerances follow from the arithmetic. The derived ratio is rounded to four decimals, so 0.001 leaves room for the rounding and for an iterative solver, while it is still far too tight for a wrong scale or a simple normal approximation. The approximation with the observed variance, for example, gives about 1.92. For the doubled counts I allow 0.002, because the rounding error doubles too.

Three small helpers keep the cases readable: one mirrors the counts, one doubles them, and one builds SprtSettings with the default error rate. The two new tests for the ratio loop over both models and use SCOPED_TRACE with the model's name, so a failure says which model it belongs to. No existing expectation changes, and the opening comment now says which parts of the SPRT are covered.

@@ -1,5 +1,5 @@
-// Pentanomial counts, Elo, normalized Elo, LOS, standings and the SPRT, against figures
-// worked by hand.
+// Pentanomial counts, Elo, normalized Elo, LOS, standings and the SPRT (its settings, bounds,
+// log-likelihood ratio and verdicts), against figures worked by hand.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -64,7 +64,30 @@
 //   nElo  = (0.575 - 0.5) / sqrt(2 * 0.073125) * 800 / ln 10 = 0.075 / 0.382426 * 347.436 = 68.14
 //   nElo margin = 1.959964 se / sqrt(2 var) * 347.436 = 1.959964 / sqrt(100) * 347.436 = 68.10
 //   LOS   = Phi(0.075 / 0.0382426) = Phi(1.96116) = 0.97507
+// The SPRT's LLR of H1 at the observed score against H0 at an even one: H1 fits the counts as
+// they are; H0 gives score s the share n / 50 / (1 + 4x (s - 1/2)), x making its mean 1/2:
+//   -6/(1 - 2x) - 7/(1 - x) + 12/(1 + x) + 16/(1 + 2x) = 0, so x = 0.236673
+//   LLR   = 3 ln(1 - 2x) + 7 ln(1 - x) + 12 ln(1 + x) + 8 ln(1 + 2x)
+//         = -1.92363 - 1.89048 + 2.54910 + 3.10029 = 1.8353
 const Pentanomial kWorked{3, 7, 20, 12, 8};
+
+// The same pairs from the other engine's side.
+Pentanomial Mirrored(const Pentanomial& p) { return {p[4], p[3], p[2], p[1], p[0]}; }
+
+// Twice as many pairs in the same proportions.
+Pentanomial Doubled(const Pentanomial& p) {
+  return {2 * p[0], 2 * p[1], 2 * p[2], 2 * p[3], 2 * p[4]};
+}
+
+SprtSettings MakeSettings(SprtModel model, double elo0, double elo1) {
+  SprtSettings s;
+  s.elo0 = elo0;
+  s.elo1 = elo1;
+  s.alpha = kDefaultSprtErrorRate;
+  s.beta = kDefaultSprtErrorRate;
+  s.model = model;
+  return s;
+}
 
 TEST(PairStats, EloNormalizedEloAndLosOfAWorkedExample) {
   const PentanomialEstimate e = EstimatePentanomial(kWorked);
@@ -75,6 +98,13 @@
   EXPECT_NEAR(e.nelo, 68.14, 0.01);
   EXPECT_NEAR(e.neloMargin, 68.10, 0.01);
   EXPECT_NEAR(e.los, 0.97507, 0.00001);
+  // The SPRT cases below rest on these: the other engine's view, and twice the pairs.
+  EXPECT_NEAR(EloFromScore(0.575), e.elo, 1e-9);
+  const PentanomialEstimate other = EstimatePentanomial(Mirrored(kWorked));
+  EXPECT_NEAR(other.elo, -e.elo, 1e-9);
+  EXPECT_NEAR(other.nelo, -e.nelo, 1e-9);
+  EXPECT_NEAR(other.los, 1 - e.los, 1e-9);
+  EXPECT_NEAR(EstimatePentanomial(Doubled(kWorked)).nelo, e.nelo, 1e-9);
   EXPECT_NEAR(Z95(), 1.959964, 1e-6);
 }
 
@@ -141,6 +171,9 @@
   EXPECT_EQ(s.elo1, 5);
   EXPECT_EQ(s.beta, 0.1);
   EXPECT_EQ(s.model, SprtModel::kLogistic);
+  // ln(0.1 / 0.95) and ln(0.9 / 0.05): unequal rates tell alpha and beta apart.
+  EXPECT_NEAR(s.Lower(), -2.251292, 1e-6);
+  EXPECT_NEAR(s.Upper(), 2.890372, 1e-6);
   ASSERT_TRUE(ParseSprt("beta=0.05,alpha=0.05,elo1=2.5,elo0=-1", s, error)) << error;
   EXPECT_EQ(s.model, SprtModel::kNormalized);
   EXPECT_EQ(s.elo0, -1);
@@ -148,6 +181,9 @@
   ASSERT_TRUE(ParseSprt("elo0=0,elo1=5", s, error)) << error;
   EXPECT_EQ(s.alpha, 0.05);
   EXPECT_EQ(s.beta, 0.05);
+  // ln(0.05 / 0.95) and ln(0.95 / 0.05)
+  EXPECT_NEAR(s.Lower(), -2.944439, 1e-6);
+  EXPECT_NEAR(s.Upper(), 2.944439, 1e-6);
   ASSERT_TRUE(ParseSprt("elo0=0,elo1=5,beta=0.1", s, error)) << error;
   EXPECT_EQ(s.alpha, 0.05);
   EXPECT_EQ(s.beta, 0.1);
@@ -172,5 +208,60 @@
   }
 }
 
+TEST(Sprt, VerdictFollowsTheBoundsOfTheSettings) {
+  const SprtSettings even = MakeSettings(SprtModel::kNormalized, 0, 5);
+  SprtSettings s = even;
+  s.beta = 0.1;
+  EXPECT_EQ(JudgeLlr(s.Lower() - 0.001, s), SprtVerdict::kH0);
+  EXPECT_EQ(JudgeLlr(s.Lower() + 0.001, s), SprtVerdict::kContinue);
+  EXPECT_EQ(JudgeLlr(0, s), SprtVerdict::kContinue);
+  EXPECT_EQ(JudgeLlr(s.Upper() - 0.001, s), SprtVerdict::kContinue);
+  EXPECT_EQ(JudgeLlr(s.Upper() + 0.001, s), SprtVerdict::kH1);
+  // Past the lower bound at beta = 0.1 (-2.251292), short of it at 0.05 (-2.944439).
+  EXPECT_EQ(JudgeLlr(-2.5, s), SprtVerdict::kH0);
+  EXPECT_EQ(JudgeLlr(-2.5, even), SprtVerdict::kContinue);
+}
+
+TEST(Sprt, LlrAndVerdictOfTheWorkedExample) {
+  const PentanomialEstimate e = EstimatePentanomial(kWorked);
+  struct Case {
+    SprtModel model;
+    double observed;  // where the worked example sits on the model's scale
+  };
+  const Case cases[] = {{SprtModel::kLogistic, e.elo}, {SprtModel::kNormalized, e.nelo}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(SprtModelName(c.model));
+    const SprtSettings up = MakeSettings(c.model, 0, c.observed);
+    const double llr = SprtLlr(kWorked, up);
+    EXPECT_NEAR(llr, 1.8353, 0.001);
+    EXPECT_EQ(JudgeLlr(llr, up), SprtVerdict::kContinue);
+    // Twice the pairs weigh twice as much, which is enough for H1.
+    const double twice = SprtLlr(Doubled(kWorked), up);
+    EXPECT_NEAR(twice, 3.6705, 0.002);
+    EXPECT_EQ(JudgeLlr(twice, up), SprtVerdict::kH1);
+    // For the other engine the observed score is H0 and the even one H1.
+    const SprtSettings down = MakeSettings(c.model, -c.observed, 0);
+    EXPECT_NEAR(SprtLlr(Mirrored(kWorked), down), -1.8353, 0.001);
+    const double against = SprtLlr(Doubled(Mirrored(kWorked)), down);
+    EXPECT_NEAR(against, -3.6705, 0.002);
+    EXPECT_EQ(JudgeLlr(against, down), SprtVerdict::kH0);
+  }
+}
+
+TEST(Sprt, LlrLeansTowardsTheNearerHypothesis) {
+  for (SprtModel model : {SprtModel::kLogistic, SprtModel::kNormalized}) {
+    SCOPED_TRACE(SprtModelName(model));
+    const SprtSettings s = MakeSettings(model, 0, 5);
+    EXPECT_EQ(SprtLlr({}, s), 0.0);
+    const double llr = SprtLlr(kWorked, s);
+    EXPECT_GT(llr, 0.0);
+    EXPECT_LT(SprtLlr(Mirrored(kWorked), s), 0.0);
+    // Swapping the engines along with the hypotheses only turns the sign.
+    EXPECT_NEAR(SprtLlr(Mirrored(kWorked), MakeSettings(model, -5, 0)), -llr, 1e-4);
+    // Even counts halfway between the hypotheses favour neither.
+    EXPECT_NEAR(SprtLlr({3, 7, 20, 7, 3}, MakeSettings(model, -5, 5)), 0.0, 1e-4);
+  }
+}
+
 }  // namespace
 }  // namespace kolvane::runner
